Dates and times are handled badly in locales whose formats are laid out differently from the English or German ones. A long time format such as "H:mm:ss (t)" loses its zone but keeps the empty brackets, so times are shown as "14:30:05 ()". A date written as "1. 2. 2024" or "2024. 02. 01." is refused even where the locale's short format has those blanks, and so is a time with the locale's own AM/PM word in front. Show such times without leftover brackets and read these texts. Quoted words in a format should never be taken for fields. Results for other locales must stay as they are.

The leftover brackets and the trouble with quoted words have a common origin: the code treats a locale format as a flat string and searches it for letters. `RemoveField` respects quotes, but `SeparatorAfter`, the checks in `ShortDateFormat` and the `indexOf` calls in the reader's constructor do not. None of them has a notion of a field with text on either side, and that notion is what the bracket case needs.

I start with the brackets. For "H:mm:ss (t)", `RemoveField` copies everything up to the opening bracket, drops the letter t and then copies the closing bracket. It cuts only blanks directly before the letter, and here the character before it is a bracket. The result is "H:mm:ss ()", so 14:30:05 is written as "14:30:05 ()". A format such as "APh:mm:ss [t]" keeps its square brackets in the same way.

The date problem comes from trimming the separator. With "d. M. yyyy", `SeparatorAfter` collects a dot and a blank and then returns just the dot. `ReadDate` splits on that dot, so "1. 2. 2024" becomes "1", " 2" and " 2024". The last two parts begin with a blank, and the digit checks that follow probably refuse them. The reader therefore cannot accept a date laid out exactly as the locale writes it.

The trailing dot is a related case. For "2024. 02. 01." the split gives four parts, the last one empty, and `ReadDate` requires three. In formats with a blank after each dot, the dot behaves like an ordinal mark on the number before it, so it is natural for the last number to carry one too.

I want one small representation that all the format functions share. `SplitFormat` turns a format into `FormatPiece` values: each is either a run of one unquoted letter or the text between such runs, with its quotes kept. Joining the pieces gives the format back unchanged, so a function that alters one piece leaves the rest exactly as the locale has it. Extending `RemoveField` with a bracket check alone would be shorter, but it would leave the other letter searches blind to quotes.

With the pieces available, `RemoveZone` looks at the text on both sides of the zone field. If the text before ends with an opening bracket and the text after begins with the matching closing one, both brackets go, followed by the blanks before them. "H:mm:ss (t)" then gives "H:mm:ss" and the time is shown as "14:30:05". A plain "HH:mm:ss t" still gives "HH:mm:ss", because the blank before the zone is cut as it is today. A bracket inside quotes is safe, since the neighbouring text then ends or begins with the quote character instead.

`ShortDateFormat` keeps its two rules. A day or month field of three or more letters still leads to "yyyy-MM-dd", and a year field of exactly two letters still becomes four. Both rules now look at fields, so a quoted word containing "MMM" or "yy" no longer triggers them. The regular expression with its lookarounds becomes unnecessary, because the length of a piece already says whether "yy" stands alone.

`DateSeparator` and `TimeSeparator` must return what they return now for ordinary formats, since other code relies on them and the tests compare them with "/" and ":". I therefore separate finding the separator from trimming it. `SeparatorAfter` returns the text as the format has it, and `TrimSeparator` cuts the surrounding blanks unless the separator consists of blanks alone. The public functions apply both steps.

The reader needs to know whether the locale writes blanks beside its separator, but I do not want to change the class declaration for that. The existing `dateSeparator_` member can carry the information if the constructor stores the untrimmed text. `ReadDate` then trims it and compares the two lengths. A difference means that the locale spaces its dates, and only then are the parts trimmed and one trailing separator allowed.

I make this depend on the locale on purpose. Trimming the parts everywhere would be simpler, but it would also loosen reading in locales that write "dd.MM.yyyy". There the stored separator is "." with nothing to trim, so "1.2.24." still splits into four parts and is refused. In a locale with "d. M. yyyy", the text "1. 2. 2024" gives "1", "2" and "2024" after trimming, while the compact "1.2.2024" is still read. A doubled dot at the end remains an error there, because just one is cut and the other leaves an empty part.

For times, the present loop in `ReadTime` tests the end of the text alone. With 下午 as the locale's PM word, "下午3:04:05" keeps the word in front of the hour digit, so the hours cannot be read. I add a second search at the front that runs when the first one found nothing. It sets the designator to PM and leaves "3:04:05", which then means 15:04:05. Texts with the word at the end take the same path as before.

The front search covers the locale's own two words and skips one that equals the English designator. English writes the designator after the time, so I see no reason to start accepting "PM 3:00" in an English locale. The comment on `ParseTime` in the header speaks of a designator that follows the time, and it deserves a small follow-up there, but the declarations themselves are unaffected.

The callers benefit without being touched. The directory entry line in the control reads its date field through `ReadDate`, and the stand-in builds its entry lines from `ShortDateFormat` and `LongTimeFormat`. When the two sides share a spaced date format, a date written by one becomes readable by the other. The fuzz target's comparison of `ParseTime` with a prebuilt reader should also keep holding, because I change the reader itself and not just one of the free functions.

Tests should pin a locale with a bracketed zone, checking that `LongTimeFormat` contains neither bracket. For dates, a spaced locale should read "1. 2. 2024" with and without the final dot, and German should still refuse "1.2.24.". For times, a locale that puts its word first should read both the morning and the afternoon form, with twelve o'clock included, and English should still refuse "PM 3:00". Locale data differs between Qt versions, so each test should first check that the locale's format really has the layout in question.

@@ -3,15 +3,18 @@
  * 1899-12-30 and whose fraction is the time of day. It also reads and writes dates and times in a
  * locale's formats. The formatting functions derive a numeric short-date format and a zone-free
  * long-time format from the locale, then decode the double into a date and a time separately.
+ * A locale's format is first split into pieces, its fields and the text between them, so quoted
+ * words are never taken for fields.
  * LocaleDateTimeReader works out the separators, the day-month-year order and the AM/PM words
  * once, in its constructor; ParseDate and ParseTime build a fresh reader on every call.
  */
 #include "LocaleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -24,40 +27,84 @@
 constexpr double kMaxDays = 2958466.0;  // 9999-12-31 and its mirror below zero
 const QDate kDayZero(1899, 12, 30);
 
-// Removes every unquoted run of the letter `letter` and the blanks before it.
-QString RemoveField(const QString& format, QChar letter) {
-    QString out;
+// One piece of a date or time format: a run of one unquoted letter, such as "dd", or the text
+// between two such runs.
+struct FormatPiece {
+    QChar letter;    // the field's letter, null for the text between fields
+    QString source;  // as the format writes it, quotes included
+};
+
+// Splits a format into its pieces; joined again, they give the same format.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A quote toggles quoting and is kept, so letters inside quoted literal text survive. For
-        // example, "HH:mm:ss t" gives "HH:mm:ss".
+    for (const QChar c : format) {
+        // A quote toggles quoting and belongs to the text, as do the letters it encloses.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        // The blanks before each removed letter go too, so no gap is left behind; trimmed() then
-        // clears any left at the start.
-        if (!quoted && c == letter) {
-            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
-            continue;
+        const QChar letter = !quoted && c.isLetter() ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, QString()});
+        pieces.back().source += c;
+    }
+    return pieces;
+}
+
+QString JoinPieces(const std::vector<FormatPiece>& pieces) {
+    QString format;
+    for (const FormatPiece& piece : pieces) format += piece.source;
+    return format;
+}
+
+// The index of the first field with this letter, or -1 when the format has none.
+int FirstField(const std::vector<FormatPiece>& pieces, QChar letter) {
+    const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const FormatPiece& piece) { return piece.letter == letter; });
+    return at == pieces.end() ? -1 : static_cast<int>(at - pieces.begin());
+}
+
+// Whether `before` ends with an opening bracket that the start of `after` closes.
+bool IsBracketed(const QString& before, const QString& after) {
+    return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+           (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')));
+}
+
+// Removes the time zone fields, the brackets directly around them and the blanks before them. For
+// example, "HH:mm:ss t" gives "HH:mm:ss", and so does "HH:mm:ss (t)".
+void RemoveZone(std::vector<FormatPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != QLatin1Char('t')) continue;
+        pieces[i].source.clear();
+        if (i == 0) continue;
+        QString& before = pieces[i - 1].source;
+        if (i + 1 < pieces.size() && IsBracketed(before, pieces[i + 1].source)) {
+            before.chop(1);
+            pieces[i + 1].source.remove(0, 1);
         }
-        out += c;
-    }
-    return out.trimmed();
-}
-
-// The first run of non-letters after the first run of `letter` in `format`.
-QString SeparatorAfter(const QString& format, const QString& letters, const QString& fallback) {
-    // Skips to the first run of the given letters and past it, then collects what follows up to
-    // the next letter or quote. For example, "dd.MM.yyyy" with "dMy" gives ".".
-    int i = 0;
-    while (i < format.size() && !letters.contains(format[i])) ++i;
-    while (i < format.size() && letters.contains(format[i])) ++i;
-    QString separator;
-    while (i < format.size() && !format[i].isLetter() && format[i] != QLatin1Char('\'')) separator += format[i++];
-    // A separator made only of blanks is kept as it is, since a blank is a real separator;
-    // otherwise surrounding blanks are cut, so "d. M. yyyy" gives ".".
-    separator = separator.trimmed().isEmpty() ? separator : separator.trimmed();
-    // The fallback applies when the letters are absent or end the format.
+        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    }
+}
+
+// The text after the first run of fields with one of `letters`, up to the next field or quote.
+// Blanks in it are kept: "d. M. yyyy" with "dMy" gives ". ".
+QString SeparatorAfter(const std::vector<FormatPiece>& pieces, const QString& letters, const QString& fallback) {
+    const auto isWanted = [&](const FormatPiece& piece) { return letters.contains(piece.letter); };
+    const auto field = std::find_if(pieces.begin(), pieces.end(), isWanted);
+    const auto next = std::find_if_not(field, pieces.end(), isWanted);
+    // The fallback applies when the letters are absent, end the format, or have another field or
+    // a quoted word directly after them.
+    if (next == pieces.end() || !next->letter.isNull()) return fallback;
+    const QString separator = next->source.section(QLatin1Char('\''), 0, 0);
     return separator.isEmpty() ? fallback : separator;
+}
+
+QString DateSeparatorIn(const std::vector<FormatPiece>& pieces) {
+    return SeparatorAfter(pieces, QStringLiteral("dMy"), QStringLiteral("/"));
+}
+
+// Cuts surrounding blanks, so ". " gives "."; a separator made only of blanks is kept as it is,
+// since a blank is a real separator.
+QString TrimSeparator(const QString& separator) {
+    const QString trimmed = separator.trimmed();
+    return trimmed.isEmpty() ? separator : trimmed;
 }
 
 // Places the two digits in the current century, then shifts by a century to stay between 80 years
@@ -131,42 +178,47 @@
 double TimeOfDayNow() { return EncodeTime(QTime::currentTime()); }
 
 QString ShortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Some locales (the C locale among them) write the month as a word; the date
-    // must stay numeric, so those take ISO 8601's order and separator.
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
-        return QStringLiteral("yyyy-MM-dd");
-    // A four-digit year: widen "yy" unless it already is "yyyy".
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    // The lookarounds leave "yyyy" alone and widen only a lone "yy", so "dd.MM.yy" becomes
-    // "dd.MM.yyyy".
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
+    std::vector<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece& piece : pieces) {
+        // Some locales (the C locale among them) write the month as a word; the date
+        // must stay numeric, so those take ISO 8601's order and separator.
+        const bool isDayOrMonth = piece.letter == QLatin1Char('d') || piece.letter == QLatin1Char('M');
+        if (isDayOrMonth && piece.source.size() > 2) return QStringLiteral("yyyy-MM-dd");
+        // A four-digit year: "dd.MM.yy" becomes "dd.MM.yyyy".
+        if (piece.letter == QLatin1Char('y') && piece.source.size() == 2) piece.source = QStringLiteral("yyyy");
+    }
+    return JoinPieces(pieces);
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-    // The 't' field is the time zone; it is dropped together with the blanks before it.
-    return RemoveField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'));
+    // The 't' field is the time zone; it is dropped together with its brackets and the blanks
+    // before it. trimmed() clears what a zone at the start leaves behind.
+    std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    RemoveZone(pieces);
+    return JoinPieces(pieces).trimmed();
 }
 
 QString DateSeparator(const QLocale& locale) {
     // Takes the separator after the first date field of the widened format, so "yyyy-MM-dd" gives
     // "-".
-    return SeparatorAfter(ShortDateFormat(locale), QStringLiteral("dMy"), QStringLiteral("/"));
+    return TrimSeparator(DateSeparatorIn(SplitFormat(ShortDateFormat(locale))));
 }
 
 QString TimeSeparator(const QLocale& locale) {
     // Takes what follows the hour field, for example ":" in "HH:mm:ss".
-    return SeparatorAfter(LongTimeFormat(locale), QStringLiteral("hH"), QStringLiteral(":"));
+    const std::vector<FormatPiece> pieces = SplitFormat(LongTimeFormat(locale));
+    return TrimSeparator(SeparatorAfter(pieces, QStringLiteral("hH"), QStringLiteral(":")));
 }
 
 LocaleDateTimeReader::LocaleDateTimeReader(const QLocale& locale)
-    : dateSeparator_(DateSeparator(locale)), timeSeparator_(TimeSeparator(locale)) {
+    : timeSeparator_(TimeSeparator(locale)) {
+    const std::vector<FormatPiece> pieces = SplitFormat(ShortDateFormat(locale));
+    // Kept with the blanks that the format puts beside it, which tell ReadDate to allow them.
+    dateSeparator_ = DateSeparatorIn(pieces);
     // The order of day, month and year as the short format gives them.
-    const QString format = ShortDateFormat(locale);
-    const int dayAt = format.indexOf(QLatin1Char('d'));
-    const int monthAt = format.indexOf(QLatin1Char('M'));
-    const int yearAt = format.indexOf(QLatin1Char('y'));
+    const int dayAt = FirstField(pieces, QLatin1Char('d'));
+    const int monthAt = FirstField(pieces, QLatin1Char('M'));
+    const int yearAt = FirstField(pieces, QLatin1Char('y'));
     // Unless all three letters occur, the ranks mean nothing and ReadDate refuses every text.
     hasDateOrder_ = dayAt >= 0 && monthAt >= 0 && yearAt >= 0;
     // A field's index is the number of the other two that come before it. "dd.MM.yyyy" gives day
@@ -184,9 +236,17 @@
 
 std::optional<double> LocaleDateTimeReader::ReadDate(QStringView text) const {
     if (!hasDateOrder_) return std::nullopt;
-    // Splits on the whole separator string, so a missing separator or a trailing one (as in
-    // "1.2.24.") gives the wrong number of parts and fails.
-    const auto parts = text.trimmed().split(dateSeparator_);
+    const QString separator = TrimSeparator(dateSeparator_);
+    // A locale that writes "d. M. yyyy" has the separator belong to the number before it, so the
+    // last number may carry one too, as in "2024. 02. 01.".
+    const bool spaced = separator.size() != dateSeparator_.size();
+    QStringView rest = text.trimmed();
+    if (spaced && rest.endsWith(separator)) rest.chop(separator.size());
+    // Splits on the whole separator string, so a missing separator gives the wrong number of
+    // parts and fails, as does a trailing one ("1.2.24.") where the locale writes no blanks.
+    auto parts = rest.split(separator);
+    if (spaced)
+        for (QStringView& part : parts) part = part.trimmed();
     if (parts.size() != 3) return std::nullopt;
     const QStringView day = parts[dayIndex_];
     const QStringView month = parts[monthIndex_];
@@ -212,6 +272,16 @@
         if (!word.isEmpty() && rest.endsWith(word, Qt::CaseInsensitive)) {
             designator = i % 2 + 1;
             rest = rest.left(rest.size() - word.size()).trimmed();
+        }
+    }
+    // Without one at the end, the locale's own word may stand before the hours. English writes it
+    // after the time, so a word that equals the English one is not looked for here.
+    for (int i = 0; i < 2 && designator == 0; ++i) {
+        const QString& word = designators_[i];
+        if (word.isEmpty() || word.compare(designators_[i + 2], Qt::CaseInsensitive) == 0) continue;
+        if (rest.startsWith(word, Qt::CaseInsensitive)) {
+            designator = i + 1;
+            rest = rest.mid(word.size()).trimmed();
         }
     }
     // Falls back to ":" when the locale's separator is absent, so "14:30" still reads in a locale
